The handicapper fuzz target says nothing about the dog database after a run. It compares the files that handicapper only reads, but a save that drops a dog from the index, or leaves an index entry pointing past the end of the dog records, goes unnoticed unless it also causes a crash. When a run starts with both database files as the samples made them, the target should fail if the database it leaves is unsound or if a dog stored at the start can no longer be found by name. The starting samples should meet the same standard.

After each run, the target loops over kReadOnlyFiles and compares each file's bytes with what was written before the run. That settles the files handicapper must not touch, but nothing there reads DOGINDEX.DAT or DOGINFO.DAT, which are the two files a save does write. SampleFiles has the same limit: it requires the read-only files to be present and asks nothing about the dogs it has just saved.

The result is that silent damage passes. A run whose save writes a wrong index can still exit with an accepted status and a restored terminal, and the input is then treated as uninteresting. Losing a stored dog is probably the worst thing this program can do to a user, and dog_database.h makes clear promises about it: records are never deleted, a dog keeps its record for good, and the index is in name order for a binary search. A fuzz target that drives the whole program with arbitrary keys is a good place to hold it to those promises.

A byte comparison like the one for the read-only files would not work here, because a legitimate save rewrites records and may extend both files. What I can state is a property of the result. The index is a whole number of 22-byte entries, every entry names a record that lies inside DOGINFO.DAT, and each name in the starting index is still found. For that last part I use SearchDogIndex from the header over the bytes in memory, not a linear scan, so an index whose order hides a dog from the lookup also fails. Reading the bytes directly also avoids opening the database through a second headless machine after the run.

The check has to be conditional. The input may overwrite, cut, replace or remove one of the files, and if that file belongs to the database, the run starts from something already damaged and no such promise holds. I therefore compare both database files as written for the run with the samples, and check the outcome only when both are identical. A splice into another file, or one that happens to leave the database bytes unchanged, still gets the check.

Take a starting index of three entries, 66 bytes, for BLUE RIVER, KELSO FLASH and MISTY DAWN, with 1695 bytes of 565-byte records. Suppose a faulty save leaves only the first two entries, 44 bytes. Under the present lines the run passes, since the read-only files are intact. Under the new lines the search for MISTY DAWN probes the first entry, then the second, finds neither equal, and the check aborts with the input saved.

The record bound works the same way. If the index holds an entry with RecordNumber 3 while DOGINFO.DAT is still 1695 bytes long, there are three records, numbered 0 to 2, and the check fails. When a new dog is saved properly, the index has 88 bytes and the records 2260, so record 3 exists and the run passes. An index that is missing after the run reads as empty bytes, so the first stored name is not found and that fails as well.

I deliberately do not require a dog to keep the same record number. The header says that when several dogs of one race share a name, all but one get the name "dupe" in the index. Which of them then holds the old record depends on the save itself, and that would have to be checked first. Finding the name, with its entry pointing inside the file, is the part I can rely on.

The samples need the same treatment, because the check after a run means little if the starting index is empty: there would be no names to look for. SampleFiles therefore requires one index entry per element of kSampleDogs and runs the same check on its own output, so a layout that stores no dogs stops the target at once. The comment at the top of the file lists what a run guarantees, so it has to mention the database too.

@@ -3,7 +3,9 @@
 // arbitrary bytes spliced into one of its files and an arbitrary key script (see
 // program_run.h). Every run ends by the program's own exit or by its run-time error report,
 // with the terminal given back, or else by running out of keys; and it never writes to the
-// files handicapper only reads.
+// files handicapper only reads. A run that starts with the dog database as made leaves a sound
+// one: every index entry names a stored record, and every dog there at the start is still found
+// by its name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -86,6 +88,36 @@
   TheRace.CurrentDog = 0;
 }
 
+// The dog database under the names the layout gives it, and the size of a dog's record.
+constexpr const char* kDogIndexOnDisk = "DOGINDEX.DAT";
+constexpr const char* kDogInfoOnDisk = "DOGINFO.DAT";
+constexpr std::size_t kStoredDogBytes = 565;
+
+std::span<const std::uint8_t, kDogIndexEntryBytes> IndexEntryAt(const fuzzing::Bytes& index,
+                                                                std::int64_t position) {
+  const std::size_t offset = static_cast<std::size_t>(position) * kDogIndexEntryBytes;
+  return std::span(index).subspan(offset).first<kDogIndexEntryBytes>();
+}
+
+// Whole index entries, each naming a record inside `info`, among which the program's own search
+// finds every dog of the index `stored`.
+void CheckDogDatabase(const fuzzing::Bytes& stored, const fuzzing::Bytes& index,
+                      const fuzzing::Bytes& info) {
+  FUZZ_CHECK(index.size() % kDogIndexEntryBytes == 0);
+  const auto entries = static_cast<std::int64_t>(index.size() / kDogIndexEntryBytes);
+  const auto records = static_cast<std::int64_t>(info.size() / kStoredDogBytes);
+  const auto entry_at = [&index](std::int64_t i) { return IndexEntryAt(index, i); };
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const DogIndexEntry entry = DecodeDogIndexEntry(entry_at(i));
+    FUZZ_CHECK(entry.RecordNumber >= 0 && entry.RecordNumber < records);
+  }
+  const auto dogs = static_cast<std::int64_t>(stored.size() / kDogIndexEntryBytes);
+  for (std::int64_t i = 0; i < dogs; ++i) {
+    const DogIndexEntry dog = DecodeDogIndexEntry(IndexEntryAt(stored, i));
+    FUZZ_CHECK(SearchDogIndex(entries, entry_at, dog.Name.view()).has_value());
+  }
+}
+
 // The files every run starts from, made once through the programs' own writers.
 fuzzing::Files SampleFiles(const fuzzing::ScratchDirectory& scratch) {
   const std::filesystem::path layout = scratch.path() / "layout";
@@ -111,6 +143,9 @@
   }
   fuzzing::Files files = fuzzing::ReadDirectory(layout);
   for (const char* name : kReadOnlyFiles) FUZZ_CHECK(files.count(name) == 1);
+  const fuzzing::Bytes& index = files.at(kDogIndexOnDisk);
+  FUZZ_CHECK(index.size() == std::size(kSampleDogs) * kDogIndexEntryBytes);
+  CheckDogDatabase(index, index, files.at(kDogInfoOnDisk));
   return files;
 }
 
@@ -149,5 +184,15 @@
       FUZZ_CHECK(fuzzing::ReadFile(run / name) == before->second);
     }
   }
+
+  // A database the input damaged promises nothing; one that started as made must end sound.
+  const auto as_made = [&](const char* name) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == samples.at(name);
+  };
+  if (as_made(kDogIndexOnDisk) && as_made(kDogInfoOnDisk)) {
+    CheckDogDatabase(samples.at(kDogIndexOnDisk), fuzzing::ReadFile(run / kDogIndexOnDisk),
+                     fuzzing::ReadFile(run / kDogInfoOnDisk));
+  }
   return 0;
 }
